The command and configuration task tests repeat the same steps by hand. Four tests start the command thread and wait for it, two start the configuration and insert a stream behind it, two spell out the same long initialisation call, and three check the host buffers with the same loop. The copies can drift apart. There is also a trap: if a fatal check fails while the command thread runs, the test returns with the thread unjoined, and the whole test program aborts. Please give each of these sequences one home and let such a failure end only its own test. All present checks must stay.

Four tests contain the same pair of statements: a `std::thread` whose lambda calls `n.consumeCommand()`, followed by `WaitForState(n.commandState, TASK_RUNNING)`. The two belong together. The starter of the command task has to let it reach `TASK_RUNNING` before `lfrc_finishInsertion` is called, so a copy that loses the wait is a race and not merely a shorter test.

The same pattern shows a second weakness. In the stream test, the thread is already running when the second half of the frames goes in through `ASSERT_EQ(n.lfrc_set_command(&host[k]->frame), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The local `task` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case makes this clear. The comment above the thread start says that exactly five commands are queued by then, so the loop after it begins with `host[5]`. Suppose `lfrc_set_command` returns -1 for that frame. Under the present lines gtest records the failure, the test returns, and the program aborts, so the tests after it never run. What should be one red test becomes a crashed run, and the useful message is buried above the abort.

I therefore want an object and not just a function that returns a started `std::thread`. A function would remove the repetition, but it would hand back the same type with the same destructor. `CommandThread` starts `consumeCommand` and waits for `TASK_RUNNING` in its constructor, and its destructor deals with a thread that nobody has joined. With the same -1 for `host[5]`, the destructor calls `lfrc_pause`, joins the thread, and the next test can start.

The pause in the destructor is necessary. A bare join could wait forever, because on an early return nobody has called `lfrc_finishInsertion`, and an idle task keeps waiting for more commands. `lfrc_pause` cancels the task, and the test `PauseEndsAnIdleTask` already relies on exactly that. On the normal path the test has joined the thread itself, `joinable()` is false, and the destructor does nothing, so no passing test receives an additional pause.

Lifetimes also have to fit. In each of the four tests the pipeline `n` is declared before the thread, so the `CommandThread` is destroyed first and its reference to `n` is still valid in the destructor. I pass the member function and `&n` to the thread instead of a capturing lambda, which leaves no doubt about what the thread holds after the constructor has returned.

I keep the member name `join` in lower case, as on `std::thread`. The tests call `task.join()` at carefully chosen points. In the deinit test, for example, the join has to happen while the API lock is still held. Keeping the name leaves those calls and the comments around them exactly where they are. A different name would touch four more lines without making anything clearer.

The deinit test deserves some care, because its thread starts while the test holds the API lock. The comment there explains that the wait can succeed only because the task reports `TASK_RUNNING` without needing that lock. That remains the point of the check, but the wait now happens inside the constructor, so I reword the comment to say so and place it above the declaration.

The two configuration tests share a longer sequence: set `initState` to `TASK_RUNNING`, launch `init_async` through `std::async`, insert every host frame with `lfrc_set`, and finish the insertion. I put it into `InsertBehindConfiguration`, together with the explanation of `std::launch::async`, which so far stands in only one of the two tests. Taking the API lock stays with the tests. One of them releases the lock in the middle through `api.unlock()`, while the other holds it across `lfrc_deinit`, so the helper merely states that its caller holds it.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper and not from the test. Today a refused `lfrc_set` stops the test, and I do not want to weaken that. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the second frame were refused, the helper would return before `lfrc_finishInsertion`, and the test would return straight after it, just as it does now.

The two checks that expect a refused initialisation pass twelve identical arguments to `lfrc_init`. Only the expected result matters to them, and the long argument list invites the reader to look for a difference that does not exist. `InitAgain` makes that call with the same values, including the pool count of 1 and the start threshold of -1, and returns the result. I do not reuse `Init` for this, because it does not report the result and it also installs an interpolator. Both checks still compare with -1, and the state checks after them are unchanged.

For the host buffers, `ExpectIntact` holds the loop that three tests repeat, with the same message, namely the luma value of the damaged frame as a number. A failure now reports a line inside the helper instead of one in the test. I accept that, because each of the three tests makes the call once, so the test name that gtest prints already identifies the place. In the stream test, the comment about checking after `lfrc_deinit` stays with the call, since the order is what matters there.

I leave some repetition alone. The one-line loops that release the output frames are clear as they stand, and a name for them would save nothing. `WaitForState` also stays as it is, including the fact that a timeout fails the test without leaving it. The constructor of `CommandThread` calls it in the same way, so a task that never starts still shows up as a failed check after the same deadline.

No new test is needed, because the existing ones exercise every helper on its normal path. The command tests start and join the thread under four different conditions: with a stream, under a held API lock, idle, and before a restart. The early-return path of the destructor runs only when a check fails, so I would confirm it once by hand, by temporarily expecting a wrong value in the second insertion loop and checking that the remaining tests still run.

@@ -131,6 +131,57 @@
   ASSERT_EQ(state.load(), value);
 }
 
+// The command task on a thread of its own. The constructor returns once the task has reached
+// TASK_RUNNING, which has to happen before lfrc_finishInsertion is called. Declare it after the
+// pipeline, so that it is destroyed first.
+class CommandThread {
+ public:
+  explicit CommandThread(LFRCNative& n) : n_(n), thread_(&LFRCNative::consumeCommand, &n) {
+    WaitForState(n.commandState, TASK_RUNNING);
+  }
+  // Only a test that returned early, after a failed ASSERT, leaves the thread unjoined. Destroying
+  // a joinable std::thread would abort the whole test program, and a join alone could wait forever
+  // for an idle task, so the pause ends the task first.
+  ~CommandThread() {
+    if (!thread_.joinable()) return;
+    n_.lfrc_pause();
+    thread_.join();
+  }
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+
+  // Named as on std::thread: waits until the task has ended, without ending it.
+  void join() { thread_.join(); }
+
+ private:
+  LFRCNative& n_;
+  std::thread thread_;
+};
+
+// Starts init_async as the configuration task and inserts a complete stream behind it. The caller
+// holds the API lock, which keeps the configuration from running until the lock is released. Call
+// it through ASSERT_NO_FATAL_FAILURE, because its ASSERT returns from this helper only.
+void InsertBehindConfiguration(LFRCNative& n, const HostFrames& host) {
+  n.initState = TASK_RUNNING;
+  // With launch::async the configuration starts on its own thread at once and blocks on the API
+  // lock; a deferred launch would not run until the future is waited on.
+  n.configureTask = std::async(std::launch::async, &LFRCNative::init_async, &n);
+  for (const auto& h : host) ASSERT_EQ(n.lfrc_set(&h->frame, true), 0);
+  n.lfrc_finishInsertion();
+}
+
+// Initialises a pipeline that Init has already set up, for the tests that expect a refusal. Unlike
+// Init it returns the result of lfrc_init and leaves the interpolator alone.
+int InitAgain(LFRCNative& n) {
+  return n.lfrc_init(kModels, 2, LIMAGE_FORMAT_YUV420SP, COMPRESS_NONE, NPU_TYPE_DEFAULT, QUANTIZATION_TYPE_DEFAULT, 1,
+                     kW, kH, 1, -1, false);
+}
+
+// A failure names the damaged frame by its luma value.
+void ExpectIntact(const HostFrames& host) {
+  for (const auto& h : host) EXPECT_TRUE(h->Intact()) << static_cast<int>(h->value);
+}
+
 // The count is exact only while no other thread uses the queue; the tests call it before the task
 // starts or after it has been joined.
 size_t CommandQueueSize(LFRCNative& n) {
@@ -185,8 +236,7 @@
   for (int k = 0; k < count / 2; ++k) ASSERT_EQ(n.lfrc_set_command(&host[k]->frame), 0);
   // Without a running task the commands just pile up, so the count is exactly five.
   EXPECT_EQ(CommandQueueSize(n), static_cast<size_t>(count / 2));
-  std::thread task([&] { n.consumeCommand(); });
-  WaitForState(n.commandState, TASK_RUNNING);
+  CommandThread task(n);
   for (int k = count / 2; k < count; ++k) ASSERT_EQ(n.lfrc_set_command(&host[k]->frame), 0);
   // Tells the task that no more commands follow; the join below depends on it.
   n.lfrc_finishInsertion();
@@ -211,7 +261,7 @@
   EXPECT_EQ(CommandQueueSize(n), 0u);
   EXPECT_EQ(n.lfrc_deinit(), 0);
   // Checked after lfrc_deinit, so that buffer use during the teardown is covered too.
-  for (auto& h : host) EXPECT_TRUE(h->Intact()) << static_cast<int>(h->value);
+  ExpectIntact(host);
 }
 
 // Each factor runs with both methods, and each row has its own job count.
@@ -254,10 +304,9 @@
     // This thread holds the API lock, so the task cannot insert; lfrc_deinit (re-entering the lock) must
     // still stop it instead of waiting for it forever.
     std::lock_guard<std::recursive_mutex> api(apiLock());
-    std::thread task([&] { n.consumeCommand(); });
-    // The task reports TASK_RUNNING without needing the API lock, otherwise this wait would time
-    // out.
-    WaitForState(n.commandState, TASK_RUNNING);
+    // The task reports TASK_RUNNING without needing the API lock, otherwise the wait in this
+    // constructor would time out.
+    CommandThread task(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the task reaches the lock
     // Lives to the end of the block, so it guards the join as well as lfrc_deinit.
     Watchdog watchdog("lfrc_deinit waiting for the command task");
@@ -268,18 +317,15 @@
   }
   EXPECT_EQ(n.commandState.load(), TASK_DONE);
   EXPECT_EQ(CommandQueueSize(n), 0u);
-  for (auto& h : host) EXPECT_TRUE(h->Intact()) << static_cast<int>(h->value);
+  ExpectIntact(host);
 }
 
 TEST(CommandTask, PauseEndsAnIdleTask) {
   LFRCNative n;
   Init(n, 2, 1);
-  std::thread task([&] { n.consumeCommand(); });
-  WaitForState(n.commandState, TASK_RUNNING);
+  CommandThread task(n);
   // Running, the task keeps initialisation away.
-  EXPECT_EQ(n.lfrc_init(kModels, 2, LIMAGE_FORMAT_YUV420SP, COMPRESS_NONE, NPU_TYPE_DEFAULT, QUANTIZATION_TYPE_DEFAULT,
-                        1, kW, kH, 1, -1, false),
-            -1);
+  EXPECT_EQ(InitAgain(n), -1);
   // The refused call leaves the state alone. With no task running, lfrc_init resets it to
   // TASK_IDLE even though it returns -1, as the next test shows.
   EXPECT_EQ(n.commandState.load(), TASK_RUNNING);
@@ -294,8 +340,7 @@
   Init(n, 2, 1);
   ASSERT_EQ(n.lfrc_set_command(&host[0]->frame), 0);
   ASSERT_EQ(n.lfrc_set_command(&host[1]->frame), 0);
-  std::thread task([&] { n.consumeCommand(); });
-  WaitForState(n.commandState, TASK_RUNNING);
+  CommandThread task(n);
   n.lfrc_finishInsertion();
   // Two frames at factor 2 give 2 + 1 = 3 outputs.
   std::vector<LImage*> out = PopUntil([&] { return n.lfrc_process(); }, 3);
@@ -322,13 +367,11 @@
   // The restart above already left TASK_IDLE, so without this change the check below could not
   // tell whether lfrc_init resets the state.
   n.commandState = TASK_DONE;  // as left by an ended task
-  EXPECT_EQ(n.lfrc_init(kModels, 2, LIMAGE_FORMAT_YUV420SP, COMPRESS_NONE, NPU_TYPE_DEFAULT, QUANTIZATION_TYPE_DEFAULT,
-                        1, kW, kH, 1, -1, false),
-            -1);
+  EXPECT_EQ(InitAgain(n), -1);
   EXPECT_EQ(n.commandState.load(), TASK_IDLE);
   EXPECT_EQ(CommandQueueSize(n), 0u);
   EXPECT_EQ(n.lfrc_deinit(), 0);
-  for (auto& h : host) EXPECT_TRUE(h->Intact()) << static_cast<int>(h->value);
+  ExpectIntact(host);
 }
 
 TEST(InitAsync, ConfiguresTheManagerFromTheStoredSettings) {
@@ -363,12 +406,7 @@
   // A unique_lock, because it has to be released in the middle of the test. The mutex is
   // recursive, so the lfrc_set calls of this thread still get through.
   std::unique_lock<std::recursive_mutex> api(apiLock());  // keeps the configuration from running
-  n.initState = TASK_RUNNING;
-  // With launch::async the configuration starts on its own thread at once and blocks on the API
-  // lock; a deferred launch would not run until the future is waited on.
-  n.configureTask = std::async(std::launch::async, &LFRCNative::init_async, &n);
-  for (auto& h : host) ASSERT_EQ(n.lfrc_set(&h->frame, true), 0);
-  n.lfrc_finishInsertion();
+  ASSERT_NO_FATAL_FAILURE(InsertBehindConfiguration(n, host));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   {
     std::lock_guard<std::mutex> guard(outputQueueMutex());
@@ -395,10 +433,7 @@
   Init(n, 4, 2);
   {
     std::lock_guard<std::recursive_mutex> api(apiLock());
-    n.initState = TASK_RUNNING;
-    n.configureTask = std::async(std::launch::async, &LFRCNative::init_async, &n);
-    for (auto& h : host) ASSERT_EQ(n.lfrc_set(&h->frame, true), 0);
-    n.lfrc_finishInsertion();
+    ASSERT_NO_FATAL_FAILURE(InsertBehindConfiguration(n, host));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the conversion task reaches its wait
     Watchdog watchdog("lfrc_deinit waiting for a conversion that waits for init_async");
     // The configuration cannot finish while this thread holds the lock, so lfrc_deinit has to end
